The controller tests mostly look at the bag through its two totals. Where all collected pieces are level 0, the piece count and the weight are the same number, so a mix-up of the two would pass. During a zone sale nothing checks which piece leaves or whether the pieces below it stay put.

Please make the bag tests check the actual contents: which pieces, in what order, at what level and in which place, along with both totals. Also cover collecting again after a sale, returning to the sell zone with a new piece, and touching a piece with a full bag.

The bag is kept in two forms. The controller holds a stack of pieces and counts them, while the player adds up their weight, which is level plus one. The tests have to show that both forms describe the same load after collecting, selling and clearing. At the moment they mostly compare two integers, and those integers can be right while the stack itself is wrong.

The weakest inputs are the ones made only of level 0 pieces. In the test that leaves the sell zone halfway, five pieces of level 0 are collected and two are sold, and then both bagCount() values are expected to be 3. At level 0 each piece weighs exactly 1, so this cannot tell the count from the weight. If the player subtracted 1 per sale whatever the level, the test would still pass.

The zone sale test has a different gap. Its loop records the frame at which bagCount() changes and nothing else. It even declares a vector named order, which is never filled. When the loop ends, all five pieces are gone, and an empty bag looks the same whichever piece left first. The right moment to check the order is the frame of each sale, while the remaining pieces are still there to be compared.

I want the tests to say what the bag holds rather than how much. A small struct, Held, with a name and a level is enough to describe one piece. Collect returns the list of what it put in, bottom first, and a test keeps that list as its expectation. A sale is then simply a pop_back on the list, which is the last-in, first-out rule written out in the test.

ExpectBag compares such a list with both parts. It derives the piece count from the list's size and the weight from the levels, and checks them against the controller and the player. It then goes through mineStack() and bagPieces() together and checks the name, level, parent and local position of each piece. The expected position is PlayerController::BagSlot of the index, because the controller keeps each piece in a fixed slot of the stack.

The alternative is to add a few more bagCount() lines to each test. That would repeat the same arithmetic in several places and would still miss swapped or shifted pieces. I keep some literal numbers next to the shared check, though. If the weight formula existed only in the helper, a mistake in the helper would be harder to notice, so a plain 6 or 5 in a test is a useful second opinion.

Collect currently names its pieces from its loop index, so a second call in the same test would produce another p0. That makes names useless for identity as soon as a test collects twice. A running number, set back to zero in Build, solves this: after p0 to p2 the next call starts at p3. Tests that collect once get the same names as before.

For the zone, WatchSales steps one frame at a time and reacts when the controller's count differs from the list. It notes the frame, takes the last entry off the list, checks that this piece now hangs under the ore flow's object, and calls ExpectBag on the rest. If the list is already empty when the count changes, it adds a failure and stops, because calling back() on an empty vector would be undefined behaviour. The expected frames 3, 6, 9, 12 and 15 stay as they are.

Take the load 0, 1, 0, 2, 0 in that test. The present loop yields the five frame numbers and no more. With WatchSales the sale on frame 3 must leave p0 to p3 with a weight of 1 + 2 + 1 + 3 = 7, and the sale on frame 6 must leave p0 to p2 with a weight of 4. Selling from the bottom would fail on the first sale, since p1 would then lie where p0 is expected.

For the test that leaves halfway I choose the levels 0, 2, 1, 0, 0. They weigh 8, which is still below the base capacity of 9, and the two pieces sold in the zone are level 0, as before. This matters because those two land during the following second, and that test does not set up the stage's prices. I would rather not make it depend on what a higher level pays there. Afterwards three pieces remain with a weight of 1 + 3 + 2 = 6, where the present input gives 3 and 3.

The rest of that test sells by hand until the bag is empty, and the contents are checked after each call. The weight goes from 6 to 4, then to 1, then to 0, so each step subtracts a different amount. The extra call on an empty bag remains, together with the checks that follow it. The call to StopSelling while nothing runs also gets a check that the bag is untouched.

Three situations deserve tests of their own. After a sale outside the zone, newly collected pieces have to take the freed places: with p0 left, the next piece p3 belongs in slot 1. On a second visit to the zone, a piece collected in between has to go first, before the older ones. And when the bag is full at 2 + 4 + 3 = 9, a further piece at the avatar's position must stay out of it.

In the second-visit test I compare only the number of sales per stay and leave the exact frames to the first zone test. The avatar leaves on the frame after a four-frame watch, before a second sale is due, so exactly one piece is gone. The fourteen frames of the second stay leave room for three sales and for the selling routine to finish. No piece is in flight for a full second, so payment plays no part.

The remaining changes follow from the same idea. The slot table is compared with BagSlot at each of its kBagSlots entries instead of only at index 4, the 61-piece load is checked from bottom to top, and the ending vein test checks the full load before the clear and an empty stack after it. The header comment also has to say what ExpectBag covers. The slot check on loads of mixed levels assumes that a piece takes one place whatever its level, which is probably so, because the controller counts pieces and not weight.

@@ -3,8 +3,9 @@
  * applies upgrades and walks the avatar through a stage clear. Apart from the slot check, the
  * tests build a world, step it at 60 frames a second and compare the controller's state with the
  * player's. The two bag counts differ: the controller counts pieces, while the player adds up
- * their weight, which is level plus one. Saved values and the fixture's flags are set before
- * Build, because Build creates the objects that read them.
+ * their weight, which is level plus one. ExpectBag checks both against a list of the pieces that
+ * should be held, together with their order, levels and places. Saved values and the fixture's
+ * flags are set before Build, because Build creates the objects that read them.
  */
 #include "game/player/PlayerController.h"
 
@@ -28,22 +29,79 @@
 
 class ControllerTest : public AvatarTest {
 protected:
+    // A piece the bag should hold. Lists of them are bottom first, like the stack.
+    struct Held {
+        std::string name;
+        int level = 0;
+    };
+
     // Pieces touched by the avatar fly to it through the ore flow and into the stack.
     void Build() {
         // The flag has to be raised before the base Build runs, as it shapes what that call sets
         // up.
         withOreFlow = true;
         AvatarTest::Build();
-    }
-    // Pieces p0, p1, ... of the given levels, collected in that order.
-    void Collect(const std::vector<int>& pieceLevels) {
-        for (std::size_t i = 0; i < pieceLevels.size(); ++i) {
+        collected_ = 0;
+    }
+    // Pieces p0, p1, ... of the given levels, collected in that order; a later call goes on with
+    // the next number. Returns what it collected.
+    std::vector<Held> Collect(const std::vector<int>& pieceLevels) {
+        std::vector<Held> taken;
+        for (const int level : pieceLevels) {
             // Each piece appears right at the avatar and gets a frame of its own, so the bag order
             // equals the index order.
-            Piece("p" + std::to_string(i), pieceLevels[i], avatar->transform().position());
+            const std::string name = "p" + std::to_string(collected_++);
+            Piece(name, level, avatar->transform().position());
             Frames(1);
+            taken.push_back({name, level});
         }
-    }
+        return taken;
+    }
+    // The bag holds exactly `want`: the controller's count and the player's weight fit it, and
+    // each piece hangs under the bag in the slot of its index.
+    void ExpectBag(const std::vector<Held>& want, const std::string& what) {
+        int weight = 0;
+        for (const Held& held : want)
+            weight += held.level + 1;
+        EXPECT_EQ(pc->bagCount(), static_cast<int>(want.size())) << what;
+        EXPECT_EQ(player->bagCount(), weight) << what;
+        const std::vector<engine::GameObject*> stack = pc->mineStack();
+        ASSERT_EQ(stack.size(), want.size()) << what;
+        ASSERT_EQ(pc->bagPieces().size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string at = what + ", place " + std::to_string(i);
+            ASSERT_NE(stack[i], nullptr) << at;
+            EXPECT_EQ(stack[i]->name, want[i].name) << at;
+            EXPECT_EQ(pc->bagPieces()[i].level, want[i].level) << at;
+            EXPECT_EQ(stack[i]->transform().parent(), Player::BagTransform) << at;
+            ExpectNear(stack[i]->transform().localPosition(),
+                       PlayerController::BagSlot(static_cast<int>(i)), at);
+        }
+    }
+    // Steps `n` frames and returns on which of them, counted from 1, a piece was sold. Each sale
+    // has to take the top of `bag`, which loses it too, and to leave the rest as it was.
+    std::vector<long long> WatchSales(std::vector<Held>& bag, int n) {
+        std::vector<long long> sales;
+        const long long start = frame();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (pc->bagCount() == static_cast<int>(bag.size())) continue;
+            if (bag.empty()) {
+                ADD_FAILURE() << "the count of an empty bag changed";
+                break;
+            }
+            sales.push_back(frame() - start);
+            const std::string name = bag.back().name;
+            bag.pop_back();
+            const engine::GameObject* sold = world_->Find(name);
+            EXPECT_TRUE(sold && sold->transform().parent() == &items->transform())
+                << name << " is on its way to the selling point";
+            ExpectBag(bag, "after the sale of " + name);
+        }
+        return sales;
+    }
+
+    int collected_ = 0;  // pieces made by Collect since Build
 };
 
 // Up to slot 59 the height is −0.4 + 0.4 for each full layer of three: slot 59 lies in layer 19,
@@ -67,12 +125,14 @@
 
 TEST_F(ControllerTest, PiecesGoIntoTheirSlotsAndGrowIn) {
     Build();
-    ExpectNear(pc->bagPos()[4], PlayerController::BagSlot(4), "table");
+    for (int k = 0; k < PlayerController::kBagSlots; ++k)
+        ExpectNear(pc->bagPos()[k], PlayerController::BagSlot(k), "table " + std::to_string(k));
     // Without this the bag would be full at weight 9, far short of the 61 pieces needed to reach
     // the first slot past the sixtieth.
     pc->OnOffInfBagSize(true);
     std::vector<int> levels(61, 0);
-    Collect(levels);
+    const std::vector<Held> bag = Collect(levels);
+    ExpectBag(bag, "61 pieces");
     ASSERT_EQ(pc->bagCount(), 61);
     EXPECT_EQ(player->bagCount(), 61);
     engine::GameObject* last = pc->mineStack().back();
@@ -85,10 +145,38 @@
     ExpectNear(pc->mineStack().front()->transform().localPosition(), pc->bagPos()[0], "piece 1");
 }
 
+// A slot belongs to a place in the stack, not to a piece: the next piece takes what a sale frees.
+TEST_F(ControllerTest, PiecesCollectedAfterASaleTakeTheFreedPlaces) {
+    Build();
+    std::vector<Held> bag = Collect({0, 2, 1});
+    ExpectBag(bag, "first load");
+    EXPECT_EQ(player->bagCount(), 6);  // 1 + 3 + 2
+    pc->SellingMinePiece();
+    pc->SellingMinePiece();
+    bag.resize(1);
+    ExpectBag(bag, "two sold");
+    for (const Held& held : Collect({1, 0, 0}))  // p3, p4 and p5
+        bag.push_back(held);
+    ExpectBag(bag, "second load");
+    EXPECT_EQ(pc->bagCount(), 4);
+    EXPECT_EQ(player->bagCount(), 5);  // 1 + 2 + 1 + 1
+}
+
+TEST_F(ControllerTest, AFullBagTakesNoFurtherPiece) {
+    Build();
+    const std::vector<Held> bag = Collect({1, 3, 2});  // 2 + 4 + 3 = 9, the base capacity
+    ASSERT_TRUE(player->isMax());
+    const engine::GameObject* extra = Piece("extra", 0, avatar->transform().position());
+    Frames(30);
+    EXPECT_FALSE(Taken(extra));
+    ExpectBag(bag, "still the first three");
+}
+
 TEST_F(ControllerTest, TheSellZoneSellsOnePieceEveryTwentiethLastCollectedFirst) {
     withHud = true;  // the diamonds fly to its counter
     Build();
-    Collect({0, 1, 0, 2, 0});
+    std::vector<Held> bag = Collect({0, 1, 0, 2, 0});
+    ExpectBag(bag, "before the sale");
     world_->Find("p1")->GetComponent<MinePiece>()->IsDiaPiece = true;
     // Weights are 1 + 2 + 1 + 3 + 1 = 8, one below the base capacity of 9, so the five pieces fit.
     EXPECT_EQ(player->bagCount(), 8);
@@ -98,19 +186,10 @@
     Frames(1);
     avatar->transform().SetPosition({10.0f, 0.0f, 0.0f});
     Frames(1);  // the avatar enters the zone in this frame's contacts
-    const long long entered = frame();
-    std::vector<long long> popped;
-    std::vector<std::string> order;
-    int before = pc->bagCount();
-    while (frame() < entered + 20) {
-        Frames(1);
-        if (pc->bagCount() != before) {
-            popped.push_back(frame() - entered);
-            before = pc->bagCount();
-        }
-    }
+    const std::vector<long long> popped = WatchSales(bag, 20);
     // 0.05, 0.10, 0.15, 0.20 and 0.25 s after entering.
     EXPECT_EQ(popped, (std::vector<long long>{3, 6, 9, 12, 15}));
+    EXPECT_TRUE(bag.empty());
     EXPECT_EQ(player->bagCount(), 0);
     EXPECT_FALSE(pc->isSelling());
     // p4 was collected last and so left first. It now hangs under items, not under the bag, and
@@ -141,7 +220,8 @@
 
 TEST_F(ControllerTest, LeavingTheZoneMidSaleKeepsTheRestInTheBag) {
     Build();
-    Collect({0, 0, 0, 0, 0});
+    // The pieces that stay have mixed levels, so that their count and their weight differ.
+    std::vector<Held> bag = Collect({0, 2, 1, 0, 0});
     Tagged("sell", "SellZone", Vec3(10.0f, 0.0f, 0.0f), Vec3(2.0f));
     avatar->transform().SetPosition({10.0f, 0.0f, 0.0f});
     Frames(1);
@@ -152,22 +232,48 @@
     Frames(1);
     EXPECT_FALSE(pc->isSelling());
     Seconds(1.0f);
+    bag.resize(3);
+    ExpectBag(bag, "two sold");
     EXPECT_EQ(pc->bagCount(), 3);
-    EXPECT_EQ(player->bagCount(), 3);
+    EXPECT_EQ(player->bagCount(), 6);  // 1 + 3 + 2
     pc->StopSelling();  // not running: nothing
-    pc->SellingMinePiece();
-    EXPECT_EQ(pc->bagCount(), 2);
-    pc->SellingMinePiece();
-    pc->SellingMinePiece();
+    ExpectBag(bag, "stopped again");
+    while (!bag.empty()) {
+        pc->SellingMinePiece();
+        bag.pop_back();
+        ExpectBag(bag, "sold by hand down to " + std::to_string(bag.size()));
+    }
     pc->SellingMinePiece();  // empty: nothing
     EXPECT_EQ(pc->bagCount(), 0);
     EXPECT_EQ(player->bagCount(), 0);
 }
 
+TEST_F(ControllerTest, ComingBackToTheZoneSellsTheNewPieceBeforeTheOldOnes) {
+    Build();
+    std::vector<Held> bag = Collect({0, 2, 0});
+    Tagged("sell", "SellZone", Vec3(10.0f, 0.0f, 0.0f), Vec3(2.0f));
+    avatar->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(1);
+    // Long enough for the first sale; the avatar is gone before the second is due.
+    EXPECT_EQ(WatchSales(bag, 4).size(), 1u);
+    avatar->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_FALSE(pc->isSelling());
+    for (const Held& held : Collect({1}))  // p3, on top of p0 and p1
+        bag.push_back(held);
+    ExpectBag(bag, "between the visits");
+    avatar->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(WatchSales(bag, 14).size(), 3u);
+    ExpectBag({}, "after the second visit");
+    EXPECT_FALSE(pc->isSelling());
+}
+
 TEST_F(ControllerTest, TheEndingVeinEmptiesTheBagWithoutPayAndBlocksTouch) {
     withHud = true;
     Build();
-    Collect({1, 3, 2});  // 2 + 4 + 3 = 9: full
+    const std::vector<Held> bag = Collect({1, 3, 2});  // 2 + 4 + 3 = 9: full
+    ExpectBag(bag, "before the clear");
     EXPECT_TRUE(player->isMax());
     // Clearing hands the pieces straight back to their pool instead of flying them to the selling
     // point, so no bundle appears. It also raises IsTouchStop, which stays up until
@@ -176,6 +282,7 @@
     for (const char* name : {"p0", "p1", "p2"})
         EXPECT_EQ(world_->Find(name), nullptr) << name << " is back in its pool";
     EXPECT_TRUE(Bundles().empty()) << "no pay";
+    ExpectBag({}, "after the clear");
     EXPECT_EQ(pc->bagCount(), 0);
     EXPECT_EQ(player->bagCount(), 0);
     EXPECT_FALSE(player->isMax());
